A file named on the command line as a URL is not found. Desktops and browsers often hand over `file:///home/u/a%20b.jpg` instead of `/home/u/a b.jpg`, and the program then looks for a relative name inside the start folder.

Please accept file URLs of this machine, with no host or with `localhost`, wherever a plain file name is accepted, including before `|` and a map name. The map name itself stays as written. URLs that name another host or carry a query or fragment should behave as today, and a file whose literal name exists must still win.

`Split_command_line` turns every candidate file name into a path through its `absolute` lambda. That lambda knows two cases: a name that is returned as it stands, because it is empty, there is no start folder or it is already absolute, and a name that is resolved against `start_folder`. A file URL does not begin with a slash, so it falls into the second case. The URL is glued to the start folder, and `QDir::cleanPath` then collapses its slashes. The result names a folder called `file:` that almost certainly does not exist.

Take `file:///home/u/a%20b.jpg` started in `/home/u`. Today the path comes out as `/home/u/file:/home/u/a%20b.jpg`, which is wrong both in its folder and in the undecoded `%20`. With the new lines it comes out as `/home/u/a b.jpg`. With a map, and with `/data/My notes.db` in place, `file:///data/My%20notes.db|Home` gives `/home/u/file:/data/My%20notes.db|Home` today and `/data/My notes.db|Home` afterwards.

I put the translation inside `absolute` rather than converting the whole command line once before the split. `names_file` asks `absolute` about each candidate, so the existence checks and the returned path follow the same rule. Converting the whole text up front would also percent-decode the map name after the bar, although that name is the user's own text and not part of a URL. A map called `50%25` should stay `50%25`, so only the part taken as a file name is decoded.

The decoding itself goes to `QUrl`, in a small helper in the unnamed namespace, because nothing outside this file needs it. `QUrl` already handles the scheme in any letter case and the percent escapes, and its tolerant parsing accepts raw spaces and a stray `%`. I do not use `toLocalFile`, because it puts a host in front of the path, so `file://localhost/p/a.jpg` would become `//localhost/p/a.jpg`. Checking the host myself and then taking the fully decoded path gives `/p/a.jpg`. A URL that names any other host gives an empty result, and the caller then goes on with the literal name as it does now.

Queries and fragments need a decision, because `QUrl` cuts them off the path. The split may try the whole text, map name included, as a file name. With `file:///p/db.mdb|C#` the cut would yield `/p/db.mdb|C`, a name the user never wrote and which could match some other file. A `#` or `?` that belongs to a file name is written `%23` or `%3F` in a proper URL, so I refuse URLs with a query or fragment instead of guessing. The part before the bar is then examined separately and is a clean URL.

Compatibility matters in one odd case: a relative name beginning with `file:/` can really exist, since `file:` is a legal folder name on Linux. For that reason the literal path is still computed first, and it wins whenever it exists. The extra `Path_exist` call happens only when the text is a usable file URL, so ordinary names cost one prefix comparison more and give the same result as before. Empty names still come back empty, because that check stays at the top of the lambda.

`Split_command_line` is also called without a start folder, by the code that opens the database from `Glb_comando`. The translation applies there as well, but by then the text has probably been made absolute already, so a URL should not normally arrive in that form. An escaped bar, as in `a%7Cb.db`, decodes to a name containing `|`. That is the same situation as a plain file name with a bar in it, which the split already handles by preferring names that exist.

A test should pin down `Absolute_command_line` for the escaped space, for `localhost`, and for a URL followed by a bar and a map name holding a percent sign. It should also check that another host and a fragment still give today's result, and that an existing file reached through a real folder named `file:` beats the translated path. No declaration changes, so existing callers compile as they are.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 
 #include "core/common.h"
@@ -51,6 +52,22 @@
     Write_trace("MAIN - check GLB_recompilation_needed");
     GLB_recompilation_needed = QFileInfo(project).lastModified() > QFileInfo(exe).lastModified();
 }
+
+// The path that a file URL names on this machine: "file:///home/u/a%20b.jpg" gives "/home/u/a b.jpg".
+// Empty for every other text, which the caller then takes as a plain file name.
+QString Path_of_file_url(const QString& text) {
+    if (!text.startsWith("file:/", Qt::CaseInsensitive)) return QString();
+    const QUrl url(text);
+    if (!url.isLocalFile()) return QString();
+    // No host and "localhost" both mean this machine. toLocalFile would put the host before the path,
+    // so the path is taken by itself below.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return QString();
+    // A "#" or "?" of the file's own name is written %23 or %3F in a URL. A bare one would cut the name
+    // short, and what is left might name another file.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    return url.path(QUrl::FullyDecoded);
+}
 }  // namespace
 
 void Set_edition() {
@@ -140,8 +157,14 @@
 Command_line_target Split_command_line(const QString& comando, const QString& start_folder) {
     // An empty name stays empty; resolved against the folder it would turn into the folder itself.
     const auto absolute = [&](const QString& file) {
-        if (file.isEmpty() || start_folder.isEmpty() || QDir::isAbsolutePath(file)) return file;
-        return QDir::cleanPath(QDir(start_folder).absoluteFilePath(file));
+        if (file.isEmpty()) return file;
+        const bool as_given = start_folder.isEmpty() || QDir::isAbsolutePath(file);
+        const QString literal = as_given ? file : QDir::cleanPath(QDir(start_folder).absoluteFilePath(file));
+        // Desktops and browsers may hand over a file URL instead of a path. "file:" is a possible
+        // folder name too, so a file that exists under the literal name goes first.
+        const QString url_path = Path_of_file_url(file);
+        if (url_path.isEmpty() || Path_exist(literal)) return literal;
+        return url_path;
     };
     const auto names_file = [&](const QString& file) { return !file.isEmpty() && Path_exist(absolute(file)); };
     Command_line_target t;
@@ -174,7 +197,8 @@
 }
 
 // Blanks around the bar disappear: "notes.db | Home" started in /data becomes
-// "/data/notes.db|Home".
+// "/data/notes.db|Home". A file URL before the bar becomes its path, while the topic is never
+// decoded: "file:///data/my%20notes.db|50%25" becomes "/data/my notes.db|50%25".
 QString Absolute_command_line(const QString& comando, const QString& start_folder) {
     if (comando.isEmpty()) return comando;
     const Command_line_target t = Split_command_line(comando, start_folder);
